Tracks menu entries carry a track's title at whatever length the metadata gives it, so one very long title makes for an unwieldy menu. Show overlong titles shortened, with a visible sign that they are cut, whether the recording has several tracks or one. The track's own title must stay whole.

Both branches that build a track's menu entry start from the number and length made by FormatLength, then append a space and track.title as it stands. Nothing limits the title there. Titles can come from metadata, and classical movements in particular can run well past a hundred characters, so a single such track probably stretches the whole menu and pushes the useful part, the number and the length, out of proportion.

I want the shortening where the menu text is composed, because the title itself belongs to the track and is presumably also used for tagging and in the properties dialog. Both branches take the track by const reference, so the stored title cannot change here. One helper next to FormatLength serves both branches and keeps them from drifting apart. The conditions that decide whether a title is shown at all differ between the branches, IsUntitled in one and an empty title in the other, and I leave them as they are.

The limit is 64 characters including the three dots, which leaves ordinary titles alone. A title of exactly 64 characters is still shown whole. For one of 100 letters without spaces, the present code appends a space and all 100 letters; the new code appends a space, the first 61 letters and "...". If the 61st character is a space, it is dropped, so the dots follow the 60th character directly, provided that one is not a space as well.

Where wchar_t holds UTF-16, a cut after 61 units could separate the two halves of a surrogate pair. When the last kept unit is a high surrogate, I drop it too. A test should pin down titles of 64 and 65 characters, a space and a surrogate pair at the cut, both the single-track and the several-track menu, and that the track's title is unchanged afterwards. Code that reads the menu text will notice the shorter entries; the ids stay the same.

@@ -20,6 +20,23 @@
 // formats here print as " 2:05".
 std::wstring FormatLength(const wchar_t *format, int number, int64_t seconds) {
     return Format(format, number, int(seconds / 60), int(seconds % 60));
+}
+
+// The most characters of a title that a Tracks menu entry shows, the dots of a cut title included.
+constexpr size_t kMenuTitleLimit = 64;
+
+// The title as it follows the length in a Tracks menu entry, with the space between them. Only the
+// menu's text is cut; the track keeps its whole title.
+std::wstring FormatMenuTitle(const std::wstring &title) {
+    if (title.size() <= kMenuTitleLimit)
+        return L" " + title;
+    size_t kept = kMenuTitleLimit - 3;
+    // Where wchar_t holds UTF-16, the first half of a surrogate pair must not stay alone.
+    if (title[kept - 1] >= 0xD800 && title[kept - 1] <= 0xDBFF)
+        --kept;
+    while (kept > 0 && title[kept - 1] == L' ')
+        --kept;
+    return L" " + title.substr(0, kept) + L"...";
 }
 
 } // namespace
@@ -163,7 +180,7 @@
             const Track &track = tracks_[i];
             std::wstring text = FormatLength(L"Track %d       %2d:%02d", i, seconds(track));
             if (!track.IsUntitled())
-                text += L" " + track.title;
+                text += FormatMenuTitle(track.title);
             // The entry's id is MenuFirstId plus the track number, which OnSelectTrack turns back
             // into the number.
             tracksMenu_.push_back({MenuFirstId + i, text});
@@ -172,7 +189,7 @@
         const Track &track = tracks_[1];
         std::wstring text = FormatLength(L"Track %d       %2d:%02d", 1, seconds(track));
         if (!track.title.empty())
-            text += L" " + track.title;
+            text += FormatMenuTitle(track.title);
         tracksMenu_.push_back({MenuFirstId + 1, text});
         currentTrack_ = 0;
     }
